Copies of shown documents that a killed run leaves behind are cleaned up at a later start only if their process number is free. After a system restart, an unrelated process often holds that number, so the old copies stay. The clean-up should also remove such a folder when it was last changed more than a day before the system started. Newer folders of running processes must stay.

RemoveLeftoverTemporaryCopies takes the process id out of each folder name that matches kDocumentCopies. It puts the folder on its list only when that id is our own or when processGone says that the process does not exist. A process of another user counts as running. That test works as long as an id still means the process that made the folder. After a restart the system hands out ids from the beginning again, so a daemon or a desktop process can easily get the old number. The folder is then kept at every start for as long as that unrelated process runs. This matters where the private folder survives a restart, which is probably the case when it lies in the system's temporary directory.

A process cannot outlive a restart, so a folder last changed before the system started has no running owner, whatever its number says. I can compute the start time as CLOCK_REALTIME minus CLOCK_BOOTTIME and compare it with the folder's modification time. CLOCK_MONOTONIC would be wrong here, because on Linux it leaves out time spent suspended and would place the start too late. Comparing with the start time of the process that now holds the id would also catch numbers reused within one session, but it means parsing files under /proc. Treating another user's process as gone would go against the rule stated at processGone and would still miss a reused id under our own user.

The weak point is the wall clock. If it is set forward while the program runs, the computed start moves forward too, and a live folder could look older than the start. Deleting copies that are in use is worse than keeping old ones, so I require a full day between the two times. A forward jump of more than a day after the last copy was written could still mislead the check, and I accept that. A clock set back only makes the check keep more. If either clock or fstatat fails, the answer is false and the present rule decides alone.

Take copies-1200 with a modification time of 1699000000, a system start at 1700000000, and a daemon now running as 1200. Today processGone(1200) is false and the folder stays. With the new condition the limit is 1700000000 minus 86400, which is 1699913600, so the folder goes on the list. With a modification time of 1699950000 it lies within the margin and stays, as it does today.

Writing a new copy into a folder updates the folder's modification time, so an instance that has added a copy since the restart is safe. The existing conditions keep their place in front, so whatever is removed today is still removed. A test should give the folder of a running process a modification time far before the start and expect it to disappear, and should expect a fresh folder of the same process to stay. It has to set the time after putting files into the folder, since adding them changes it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 
 #include <dirent.h>
@@ -100,6 +101,31 @@
         return;
     remove(fd);
     ::close(fd);
+}
+
+// How much older than the system's start a folder must be to count as made before it. The start is
+// computed from the wall clock, so a clock set forward while the program runs moves it forward too;
+// the margin keeps the folders of running processes safe from such a correction.
+constexpr time_t kClockMargin = 24 * 60 * 60;
+
+// Whether the folder `name` inside the open folder `parent` was last changed before the system
+// started. No process that runs now can have made it then, even if one has the same number.
+// False when the times cannot be told.
+bool fromBeforeSystemStart(int parent, const char* name)
+{
+    struct stat st {
+    };
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct timespec now {
+    };
+    struct timespec running {
+    };
+    // CLOCK_BOOTTIME counts the time spent suspended as well, CLOCK_MONOTONIC does not.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return false;
+    const time_t systemStart = now.tv_sec - running.tv_sec;
+    return st.st_mtime < systemStart - kClockMargin;
 }
 
 // A process that the system does not know (one of another user counts as running).
@@ -153,7 +179,8 @@
             if (!copies.matches(found))
                 continue;
             const qint64 pid = found.mid(qstrlen(copies.prefix)).toLongLong();
-            if (pid == own || processGone(pid))
+            // After a restart of the system another process may have the number of the maker.
+            if (pid == own || processGone(pid) || fromBeforeSystemStart(fd, entry->d_name))
                 left << QByteArray(entry->d_name);
         }
         ::closedir(dir);
